A zone in locations.geojson can carry latitudes beyond 90 or below -90, usually because longitude and latitude were swapped, and no notice says that the value is impossible. Polygon and MultiPolygon features with such latitudes should each get one `invalid_geometry` notice that quotes the first bad latitude and says how many points are affected, in both modes. Existing notices and bounding boxes should stay as they are.

Once the coordinates of a Polygon or MultiPolygon have parsed, the only check made on the individual points is `notice_point_near_origin_or_pole`. Nothing at either call asks whether a latitude is possible at all. A position written as latitude first, for example [45.5, -122.6], therefore parses as latitude -122.6. The most it can get here is probably a `point_near_pole` notice, which suggests an odd location and hides the fact that the number cannot be a latitude. Swapping the two values is an easy mistake to make in GeoJSON, so the report should say plainly what is wrong.

Both geometry types need the same treatment, so I put the point checks into one `Builder` member, `check_points`, and call it from `check_polygon` and `check_multipolygon`. It runs the origin and pole check first and then looks for latitudes whose absolute value is above 90. I could reject the value inside `parse_polygon`, but a parse error gives no bounding box, and the feature would also lose its point notices. Extending `notice_point_near_origin_or_pole` does not fit either, because that function is not given the geometry type, which `notice_invalid_geometry` needs, and tests call it directly with their own points.

I want one notice per feature and not one per vertex, because a swapped polygon can have thousands of bad points. The text quotes the first bad latitude and gives the count against the total. All points being bad suggests a swap, while one bad point suggests a typing error. The notice does not depend on `thorough`, just as the existing parse-error notice does not. Longitude stays unchecked on purpose: some producers write values a little past 180 for zones that cross the antimeridian, so a longitude limit needs its own decision.

Take a Polygon whose single ring is [45.5, -122.6], [45.6, -122.6], [45.6, -122.5], [45.5, -122.6]. At present no `invalid_geometry` notice comes from its latitudes. With `check_points` it also gets one with the text "latitude -122.6 is outside the range -90 to 90 (4 of 4 points)"; the closing position counts as a point. A ring that touches latitude 90 exactly gets no new notice, because the comparison is strict. A list without points gives none either, since the search finds nothing.

The new notice follows the point notices and, for a Polygon, precedes any self-intersection notice. The multipolygon path still returns its box over all the points. `geojson_has_fatal_notice` treats only malformed JSON, an unsupported top-level type and a missing top-level type as fatal, so a zone with a bad latitude does not change the load status through it. A test should pin the exact text for both geometry types, the count when only some points are bad, silence at 90 and -90, the same result in both modes, and a bounding box that is still present.

@@ -608,10 +608,28 @@
         make_notice(GeoJsonDuplicatedElement{.duplicated_element = *it, .filename = kFileName}));
   }
 
+  // The point checks shared by polygons and multipolygons: origin and pole for each point, then
+  // one invalid-geometry notice for the whole feature when any latitude lies beyond a pole, in
+  // both modes. It quotes the first such latitude and counts them all, since a swapped longitude
+  // and latitude usually spoils many points at once. Example: latitudes 10, 95, 10 give "latitude
+  // 95 is outside the range -90 to 90 (1 of 3 points)"; exactly 90 or -90 is accepted.
+  void check_points(std::string_view id, std::uint64_t index, std::string_view type,
+                    const std::vector<GeoPosition>& points) {
+    notice_point_near_origin_or_pole(result.notices, id, index, points, thorough);
+    const auto beyond_pole = [](const GeoPosition& point) { return std::fabs(point.lat) > 90.0; };
+    const auto first = std::find_if(points.begin(), points.end(), beyond_pole);
+    if (first == points.end()) return;
+    const auto count = std::count_if(first, points.end(), beyond_pole);
+    result.notices.push_back(notice_invalid_geometry(
+        id, index, type,
+        fmt::format("latitude {} is outside the range -90 to 90 ({} of {} points)", first->lat,
+                    count, points.size())));
+  }
+
   // The duplicate check runs before parsing, so malformed coordinates are recorded and compared
-  // too. A parse error gives one invalid-geometry notice and no box; otherwise origin and pole
-  // checks run over the points of every ring, only the outer ring is tested for self-intersection,
-  // and the box covers every ring.
+  // too. A parse error gives one invalid-geometry notice and no box; otherwise the point checks
+  // run over the points of every ring, only the outer ring is tested for self-intersection, and
+  // the box covers every ring.
   std::optional<BoundingBox> check_polygon(std::string_view id, std::uint64_t index,
                                            std::string_view type, const JsonValue& coordinates) {
     check_duplicate(coordinates);
@@ -620,7 +638,7 @@
       result.notices.push_back(notice_invalid_geometry(id, index, type, *parsed.error));
       return std::nullopt;
     }
-    notice_point_near_origin_or_pole(result.notices, id, index, parsed.points, thorough);
+    check_points(id, index, type, parsed.points);
     // Parsing succeeded, so coordinates is an array of arrays; the checks only guard the empty
     // case, where there is no outer ring to test.
     const JsonArray* rings = coordinates.if_array();
@@ -657,7 +675,7 @@
       }
       points.insert(points.end(), parsed.points.begin(), parsed.points.end());
     }
-    notice_point_near_origin_or_pole(result.notices, id, index, points, thorough);
+    check_points(id, index, type, points);
     return bounding_box(points);
   }
 
